The Chromium print in the benchmark waits for the browser with no time limit. If headless Chromium hangs on a page, the whole benchmark hangs with it and has to be stopped by hand, which is a nuisance in an unattended run. A print that is still running after ten minutes should be ended and reported as failed, so that the caller gets its result back. Helper processes that Chromium started should not be left running after a print, since they would disturb the next measurement. Interrupting the benchmark should still stop Chromium, and the measured time should not become coarser.

The parent forks, starts a `RendererWatch` on the child and then sits in `waitpid(child, &status, 0)`. That call has no timeout, and the loop around it only repeats the call on `EINTR`. If Chromium never exits, for instance because the page never finishes loading, `RunChromiumPrint` never returns. `print_preview_bench.cpp` calls the function directly, so the benchmark stops there too.

What I need is an upper limit on the wait, and a defined result when that limit is reached. The result already has a suitable form: `ok` requires `WIFEXITED(status)` and exit status 0. A child killed by `SIGKILL` has `WIFEXITED` false, so the print counts as failed without a new field in `ChromiumPrint`. That matters because the struct lives in the header, which I want to leave as it is.

The obvious way to limit the wait is to poll `waitpid` with `WNOHANG` and sleep in between. I do not want that here, because `seconds` is the main number this function produces, and a sleep interval would round it up. Instead I keep a blocking wait and let a small class, `PrintDeadline`, hold a thread that waits on a condition variable. If the print ends in time, the destructor sets `done_`, notifies the thread and joins it at once. If `wait_for` times out with `done_` still false, the thread kills the child's group and the blocking wait returns by itself.

Killing only the main process would probably be enough in most cases, as the helpers tend to exit once they lose their browser process. A hung browser is exactly the case where I do not want to rely on that, so the child calls `setpgid(0, 0)` before exec and the kill goes to `-child`. Processes that Chromium starts inherit the group unless they leave it on purpose. The memory sampling should not be affected, because `ProcessTreeSampler` follows parent pids and not process groups.

A separate process group has a cost: Ctrl-C at the terminal signals only the foreground group, so it would no longer reach Chromium. To make up for that, the child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel ties this to the thread that forked, which is the thread that stays blocked in this function, so the signal cannot come early. The parent could also die between `fork` and `prctl`, so the child compares `getppid()` with the pid saved before the fork and exits with 127 if they differ. This covers the main process, while its helpers are then probably left to notice the loss themselves. `prctl` is specific to Linux, but the watch already reads `/proc`, so the benchmark is tied to Linux anyway.

Pid reuse needs care. Once `waitpid` has reaped the child, its number is free again, and a late `kill(-child, ...)` could in principle hit an unrelated group. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which reports the end but leaves the child a zombie. The deadline thread is joined at the end of the block, then the group gets a last `SIGKILL`, and only then does `waitpid` reap the child and fill in `status`.

That last kill also runs after a successful print. By then the main process has exited, so its exit status is fixed and the signal cannot change it. It reaches only helpers that are still around, which could otherwise take processor time from the next print or keep writing to the profile folder, which is probably removed at the end of the function.

Take a Chromium that hangs forever. With the present lines `waitpid` does not return, so there are no values for `seconds` or `ok` at all. With the limit in place, the group is killed after 600 seconds, `status` records termination by signal 9, `seconds` comes out slightly above 600 and `ok` is false. `pdf_bytes` may still be above 0 if part of a file was written, but `ok` is false regardless.

Now take a print that exits with 0 after about 3 seconds and leaves a PDF of 120000 bytes. Today that gives `seconds` of about 3, `pdf_bytes` of 120000 and `ok` true, and the new code gives the same. `seconds` is still taken after the block that owns the watch, so stopping the watch stays part of it as before. The extra join, kill and reap should be negligible beside a browser start.

Ten minutes is a judgement. The limit has to be far above what a long book should need on a slow machine, since a print that is merely slow and passes the limit now fails where it used to succeed. It only has to be short enough to save an unattended run. I make it a named constant, `kPrintLimit`, so that it is easy to find and change.

A test can pass an executable script in place of Chromium, because the path is a parameter. One script that writes the PDF and exits with 0 should give `ok` true, and one that exits with 1 should give `ok` false. A script that leaves a background `sleep` behind should show that the sleep is gone soon after the function returns. The timeout itself takes ten minutes to reach through `RunChromiumPrint`, so it is better checked by hand with the constant lowered temporarily.

@@ -1,17 +1,24 @@
 /*
  * Looks for Chromium in PATH and runs it as a child process to print an address to a PDF.
  * RunChromiumPrint clears what an earlier run left, forks, samples the child's page processes
- * while waiting for it, and reports time, peak memory and PDF size.
+ * while waiting for it, and reports time, peak memory and PDF size. A print that is still running
+ * after kPrintLimit is killed together with its helper processes and counts as failed.
  */
 #include "chromium_print.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "renderer_watch.h"
@@ -19,6 +26,42 @@
 namespace ebook::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far above what the print of a long book needs, so that only a hung Chromium meets it.
+constexpr std::chrono::minutes kPrintLimit{10};
+
+// Kills a process group unless this object is destroyed within `limit`. The waiting is done on a
+// thread of its own, so the caller can block until the child ends and need not poll, which would
+// make the measured time coarser.
+class PrintDeadline {
+ public:
+  PrintDeadline(pid_t group, std::chrono::seconds limit)
+      : thread_([this, group, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!ended_.wait_for(lock, limit, [this] { return done_; })) kill(-group, SIGKILL);
+        }) {}
+  ~PrintDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  PrintDeadline(const PrintDeadline&) = delete;
+  PrintDeadline& operator=(const PrintDeadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  // Last, as the thread starts in the constructor and uses the members above.
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::optional<std::string> FindChromium() {
   const char* path = std::getenv("PATH");
@@ -68,9 +111,16 @@
   argv.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) return result;
   if (child == 0) {
+    // A process group of its own lets the parent kill Chromium together with its helpers. Ctrl-C
+    // at the terminal does not reach that group, so the kernel is asked to kill Chromium when the
+    // parent dies; the parent may have died before that request.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -85,9 +135,17 @@
   int status = 0;
   {
     RendererWatch watch(child, 5);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    PrintDeadline deadline(child, kPrintLimit);
+    // WNOWAIT leaves the ended child a zombie, so its pid, which is also the group's, cannot pass
+    // to another process before the last kill below.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     result.page_peak_kb = watch.renderer_peak_kb();
+  }
+  // Helpers that outlive Chromium would disturb the next print and may still write to the profile.
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.pdf_bytes = fs::exists(pdf) ? static_cast<long>(fs::file_size(pdf, ignored)) : 0;
